The test client's handshake puts its serial number into the query string as raw text, while signed calls percent-encode theirs. A serial number containing `&` or `#` therefore reaches the backend as one value in the query and another in the JSON body. The handshake query should carry the same values as the body, and plain serial numbers should send what they send today. The digest form, the escaping of query pairs and the reading of replies are also written out separately in several functions. Each should be defined once, so that calls cannot drift apart again. Signatures and other results stay unchanged.

The handshake and the signed calls build their query strings in two different ways. `signedQuery()` passes each key and value through `QUrl::toPercentEncoding` before joining them with `&`. `handshake()` concatenates `"serialNum=" + serialNum + "&timestamp=" + ts + "&token=" + token` by hand, and nothing there escapes the serial number. The two agree as long as the serial number is made of letters and digits, and they disagree as soon as it contains a character that has a meaning inside a query.

Take the serial number `A&B` and the timestamp `1000`. The present handshake sends a query that starts with `serialNum=A&B&timestamp=1000&token=`, followed by the digest. A query parser splits that at each `&`, so it sees a `serialNum` of `A` and a stray `B`. The JSON body of the same request says `A&B`, and the token is computed over `A&B` as well. With the pair escaped, the query starts with `serialNum=A%26B&timestamp=1000&token=`, which decodes to the value that the body and the token both use.

A serial number such as `AB12` shows that the ordinary case is untouched. Today its query is `serialNum=AB12&timestamp=1000&token=` plus the digest. Letters and digits pass through `toPercentEncoding` as they are, the token is lowercase hex, and the timestamp is a decimal number, so the new query is the same text character for character. Only a serial number with characters outside the unreserved set is sent differently. A colon, for instance, goes out as `%3A`, just as it already does in a signed call.

The smallest repair would be to wrap `serialNum` in `toPercentEncoding` inside `handshake()`. That fixes the symptom but leaves the cause, which is that the rule for a query pair is written out wherever a query is built. The same holds for two other rules here. The hex MD5 digest is spelled out once in `sign()` and twice in `mmd5()`, and the walk through `data` to one text field is repeated for `appSecret`, for the upload token and for `accessToken`. I prefer to give each of these rules one definition and let the functions use it.

The natural home for those definitions is an unnamed namespace in this source file, directly after the includes. They are details of how the client talks to the backend, and no test needs to call them. The declared interface of `BackendClient` and `WorkerSession` therefore stays exactly as it is, and code that already calls `sign()`, `signedQuery()` or `mmd5()` keeps compiling.

For the handshake query I use the body object itself as the source. The comment in `handshake()` already says that the query repeats the body's three fields, so deriving the query from the body makes that statement true by construction. `QJsonObject` iterates in key order, and `serialNum`, `timestamp`, `token` is both the sorted order and the order in which the handshake sends them today. The position of each pair therefore does not change.

It is tempting to fold `signedQuery()` into the same function by inserting `sign` into a copy of the object and encoding the result. That would move the pair. The present loop places `sign` immediately before `timestamp`, whereas sorted order would place it before a key such as `sysVersion`, which sorts between the two. It would also send a signature for a body that has no `timestamp`, which the loop does not do. So `signedQuery()` keeps its own loop and its skipping of `appSecret`, and it shares only the construction of a single pair.

Building the `sign` pair through the shared function is safe, because the signature is hex text and escaping leaves hex digits alone. The pair still reads `sign=` followed by the same digits. Values that are not strings also behave as before: `toString()` gives an empty string for them, so their key appears with nothing after the equals sign.

The digest function has to take bytes rather than a `QString`. `sign()` hashes the UTF-8 form of the joined values, while `mmd5()` converts both of its inputs to Latin-1. A helper that accepted a `QString` would have to choose one encoding, and it would silently change the result of the other function for any non-ASCII text. With a `QByteArray` parameter, each function keeps its own conversion in plain sight. In `mmd5()` the inner digest is still appended to as hex text and then hashed again, so the nesting is the same.

Reading a reply has a similar shape in three places: take `data` as an object, take one field from it, and convert that field to a string. Every step of that chain falls back to an empty value, so a failed request, a missing `data` or a missing field all end as an empty string. The shared function keeps the same chain, so a refused handshake still yields an empty `appSecret`. `storePicture()` still goes on with an empty token, and a failed login still leaves `accessToken` empty.

The HTTP results have the same kind of repetition. `get()` and `storePicture()` both turn a missing reply into the status `-1`, and `postRaw()` and `get()` both turn it into an empty byte array. I want these two conventions to sit side by side, because together they define what a failed request looks like to a test. Both functions only read an `httplib::Result`, so a const reference is enough, and `postRaw()` can pass the temporary result of `Post` straight through.

One point to check is whether the HTTP library escapes the path again when it sends it, which would turn `%26` into `%2526`. The signed calls already hand percent-encoded text to the same `Post` call through `post()` and `postRaw()`, and the handshake now follows the same route. Whatever the library does with a percent sign therefore applies equally to both, and the signed calls depend on it today. The backend's decoding of the handshake query is probably the same as for other requests, but that is worth confirming with a real request.

A test for this should open a handshake with a serial number containing `&` against a small server that records the request, then compare the decoded `serialNum` parameter with the one in the JSON body. A second case with a plain serial number should pin the exact query text and the order of its three pairs. If the real backend accepts only serial numbers that it knows, the recording server is the better place for the first case, since a refusal there would say nothing about the encoding.

The existing checks cover much of the rest. One test compares `sign()` with a fixed digest, which would catch a wrong encoding or a changed join. Other tests expect `200` from `storePicture()`, which exercises the token lookup and the status together. A direct check that `signedQuery()` places `sign` after `sysVersion` and before `timestamp` would also be useful, because that position is the detail most easily lost when query code is shared.

@@ -4,6 +4,9 @@
  * WorkerSession::open() runs both in that order. call() signs a body by joining its values in key
  * order and hashing them with MD5, then sends the signature in the query string. now() is shared
  * by every caller in the program and hands out strictly increasing millisecond timestamps.
+ *
+ * The rules that several calls share are the helpers of the unnamed namespace: the text form of a
+ * digest, the escaping of a query pair, and what is read from a reply or from a missing one.
  */
 #include "backendclient.h"
 
@@ -16,6 +19,56 @@
 
 #include <httplib.h>
 
+namespace {
+
+// A digest as the protocol carries it: lowercase hex text, not the raw bytes. It takes bytes
+// because the callers encode their text differently, sign() as UTF-8 and mmd5() as Latin-1.
+QByteArray md5Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// One "key=value" pair of a query string. Both sides are percent-encoded, so a value that holds
+// '&', '=' or '#' decodes to the same text that the JSON body carries. For example, the key
+// "serialNum" with the value "A&B" gives "serialNum=A%26B".
+QString queryPair(const QString &key, const QString &value)
+{
+    const QByteArray pair =
+        QUrl::toPercentEncoding(key) + "=" + QUrl::toPercentEncoding(value);
+    return QString::fromLatin1(pair);
+}
+
+// The query of a call that carries no signature: all fields of the body, in key order. A value
+// that is not a string is sent as "", as in a signed query.
+QString unsignedQuery(const QJsonObject &params)
+{
+    QStringList pairs;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        pairs << queryPair(it.key(), it.value().toString());
+    return pairs.join('&');
+}
+
+// One text field of a reply's "data" object. It is "" when the reply is empty, when it has no
+// such field, and when the field is not a string.
+QString dataText(const QJsonObject &reply, const QString &field)
+{
+    return reply.value("data").toObject().value(field).toString();
+}
+
+// The HTTP status of a request, -1 when it failed without a reply.
+int statusOf(const httplib::Result &res)
+{
+    return res ? res->status : -1;
+}
+
+// The text of a reply, empty when the request failed without one.
+QByteArray replyText(const httplib::Result &res)
+{
+    return res ? QByteArray::fromStdString(res->body) : QByteArray();
+}
+
+} // namespace
+
 BackendClient::BackendClient(const QString &baseUrl)
     : http_(std::make_unique<httplib::Client>(baseUrl.toStdString()))
 {
@@ -36,7 +89,7 @@
     // QJsonValue::toString() gives "" for it.
     for (auto it = params.begin(); it != params.end(); ++it)
         joined += it.value().toString();
-    return QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Md5).toHex();
+    return md5Hex(joined.toUtf8());
 }
 
 QString BackendClient::signedQuery(const QJsonObject &params)
@@ -52,9 +105,8 @@
         // The sign pair goes just before timestamp, so a body without a timestamp is sent with no
         // signature at all.
         if (it.key() == "timestamp")
-            pairs << "sign=" + signature;
-        pairs << QUrl::toPercentEncoding(it.key()) + "=" +
-                     QUrl::toPercentEncoding(it.value().toString());
+            pairs << queryPair("sign", signature);
+        pairs << queryPair(it.key(), it.value().toString());
     }
     return pairs.join('&');
 }
@@ -62,9 +114,8 @@
 QString BackendClient::mmd5(const QString &first, const QString &second)
 {
     // Both inputs are taken as Latin-1. The inner digest goes in as hex text, not raw bytes.
-    const QByteArray inner =
-        QCryptographicHash::hash(first.toLatin1(), QCryptographicHash::Md5).toHex();
-    return QCryptographicHash::hash(inner + second.toLatin1(), QCryptographicHash::Md5).toHex();
+    const QByteArray inner = md5Hex(first.toLatin1());
+    return md5Hex(inner + second.toLatin1());
 }
 
 QString BackendClient::now(qint64 offsetMs)
@@ -86,13 +137,10 @@
 
 QByteArray BackendClient::postRaw(const QString &pathAndQuery, const QByteArray &body)
 {
-    auto res = http_->Post(pathAndQuery.toStdString(), body.toStdString(),
-                           "application/json;charset=UTF-8");
-    // A failed request gives an empty body, which post() turns into an empty object, so codeOf()
+    // A failed request gives an empty text, which post() turns into an empty object, so codeOf()
     // reads -1.
-    if (!res)
-        return {};
-    return QByteArray::fromStdString(res->body);
+    return replyText(http_->Post(pathAndQuery.toStdString(), body.toStdString(),
+                                 "application/json;charset=UTF-8"));
 }
 
 QJsonObject BackendClient::post(const QString &path, const QJsonObject &body, const QString &query)
@@ -111,20 +159,20 @@
 {
     auto res = http_->Get(pathAndQuery.toStdString());
     if (status)
-        *status = res ? res->status : -1;
-    return res ? QByteArray::fromStdString(res->body) : QByteArray();
+        *status = statusOf(res);
+    return replyText(res);
 }
 
 QString BackendClient::handshake(const QString &serialNum)
 {
     const QString ts = now();
-    const QString token = mmd5(serialNum, ts);
-    const QJsonObject body{{"serialNum", serialNum}, {"timestamp", ts}, {"token", token}};
-    // The handshake is not signed: its query repeats the body's three fields. The result is ""
-    // when the reply has no appSecret.
-    const QJsonObject reply = post(
-        "client/sign", body, "serialNum=" + serialNum + "&timestamp=" + ts + "&token=" + token);
-    return reply.value("data").toObject().value("appSecret").toString();
+    const QJsonObject body{{"serialNum", serialNum},
+                           {"timestamp", ts},
+                           {"token", mmd5(serialNum, ts)}};
+    // The handshake is not signed: its query repeats the body's three fields, escaped like those
+    // of a signed call. The result is "" when the reply has no appSecret.
+    const QJsonObject reply = post("client/sign", body, unsignedQuery(body));
+    return dataText(reply, "appSecret");
 }
 
 QJsonObject BackendClient::passwordLogin(const QString &serialNum, const QString &appSecret,
@@ -146,17 +194,13 @@
 {
     // The upload token comes from a signed call; when that call fails, the upload goes ahead with
     // an empty token.
-    const std::string token = call("attachment/qiniu/token", session.body())
-                                  .value("data")
-                                  .toObject()
-                                  .value("token")
-                                  .toString()
-                                  .toStdString();
+    const std::string token =
+        dataText(call("attachment/qiniu/token", session.body()), "token").toStdString();
     auto res = http_->Post("/qiniu", httplib::MultipartFormDataItems{
                                          {"token", token, "", ""},
                                          {"key", key.toStdString(), "", ""},
                                          {"file", bytes.toStdString(), "p.jpg", "image/jpeg"}});
-    return res ? res->status : -1;
+    return statusOf(res);
 }
 
 QJsonObject WorkerSession::body() const
@@ -177,10 +221,7 @@
     // A failed step leaves appSecret or accessToken empty rather than failing the call; callers
     // test accessToken.
     s.appSecret = client.handshake(serialNum);
-    s.accessToken = client.passwordLogin(serialNum, s.appSecret, account, password)
-                        .value("data")
-                        .toObject()
-                        .value("accessToken")
-                        .toString();
+    s.accessToken =
+        dataText(client.passwordLogin(serialNum, s.appSecret, account, password), "accessToken");
     return s;
 }
